The factories for equality, greater-than and less-than nodes repeat one construction three times, including a filler operator that nothing there explains. The check for a let that appends a leaf to its own name also spells out which kinds are leaves, although the syntax tree header already defines that. State each fact once, so the copies cannot drift apart. The trees built and the lets marked must stay the same.

`Expr::equals`, `Expr::greater_than` and `Expr::less_than` each allocate a `PairNode` with no trailing storage, move both operands in and pass `Operator::Add`. The only real difference between them is the `CellKind`. The `Operator::Add` is misleading when read in isolation: a less-than node adds nothing, and the `op` field has meaning only for `BinaryOp`. The constructor wants a value, so each of the three factories supplies one, and none of them says that it is a filler.

`appends_to` has a similar problem. It computes `right_is_leaf` by comparing the right operand's kind with `Literal` and `Ident`, which is exactly what `is_leaf` in the tree header tests. If another leaf kind were ever added there, this local copy would probably be forgotten, and lets that append such a leaf would silently go unmarked. The result is also one long conjunction that mixes the operator, both operand kinds and the name comparison, with a cast in the middle that is safe only because of the term before it.

For the factories I want one file-local helper that takes the kind and the two operands and holds the filler, with a comment saying why it is there. It has to return the node rather than an `Expr`, because the `Expr` constructor that adopts a node is private, so the three members keep doing the wrapping. I leave `binary_op` as it is: its operator is real, and a helper that also took the operator would only restate the `PairNode` constructor and bring the unexplained `Operator::Add` back to the three callers. The helper takes its operands by value, like the factories, so the cost is one more move per handle. A move only exchanges a pointer, so no reference count changes.

In `appends_to` I call `is_leaf` and turn the conjunction into early returns, matching the `BinaryOp` guard that already opens the function. The order matters in one place: the left operand's kind must be checked before its node is cast to `IdentNode`. The other tests only read fields, so evaluating them in a different order cannot change the answer.

Some inputs confirm that the results hold. `Expr::less_than(a, b)` gives a `PairNode` of kind `LessThan` with `op` set to `Add` and `a` on the left, both now and afterwards. For the target `s`, `s + t` gives true in both forms. `s - t` gives false because of the operator, `s + (t + u)` because its right side is a `BinaryOp`, and `t + s` because the left name differs. A literal on the left, as in `1 + s`, is rejected by the kind check before any cast. Tests worth having would pin the kind and operand order of the three factories, since a swapped kind is the likeliest slip here, and the `appends` flag for these five expressions.

@@ -21,17 +21,26 @@
     return Expr(make_counted<PairNode>(0, CellKind::BinaryOp, std::move(left), op, std::move(right)));
 }
 
+namespace {
+
+// An equality or a comparison. Its kind alone says what it does: PairNode wants an operator, but
+// only a BinaryOp has one, so the Add here is a filler that means nothing.
+PairNode* make_comparison(CellKind kind, Expr left, Expr right) {
+    return make_counted<PairNode>(0, kind, std::move(left), Operator::Add, std::move(right));
+}
+
+}  // namespace
+
 Expr Expr::equals(Expr left, Expr right) {
-    return Expr(make_counted<PairNode>(0, CellKind::Equals, std::move(left), Operator::Add, std::move(right)));
+    return Expr(make_comparison(CellKind::Equals, std::move(left), std::move(right)));
 }
 
 Expr Expr::greater_than(Expr left, Expr right) {
-    return Expr(
-        make_counted<PairNode>(0, CellKind::GreaterThan, std::move(left), Operator::Add, std::move(right)));
+    return Expr(make_comparison(CellKind::GreaterThan, std::move(left), std::move(right)));
 }
 
 Expr Expr::less_than(Expr left, Expr right) {
-    return Expr(make_counted<PairNode>(0, CellKind::LessThan, std::move(left), Operator::Add, std::move(right)));
+    return Expr(make_comparison(CellKind::LessThan, std::move(left), std::move(right)));
 }
 
 Expr Expr::not_(Expr item) { return Expr(make_counted<NotNode>(0, std::move(item))); }
@@ -55,9 +64,9 @@
 bool appends_to(const Identifier& ident, const Expr& expr) {
     if (expr.kind() != CellKind::BinaryOp) return false;
     auto& pair = static_cast<const PairNode&>(expr.node());
-    bool right_is_leaf = pair.right.kind() == CellKind::Literal || pair.right.kind() == CellKind::Ident;
-    return pair.op == Operator::Add && right_is_leaf && pair.left.kind() == CellKind::Ident &&
-           static_cast<const IdentNode&>(pair.left.node()).id.id == ident;
+    if (pair.op != Operator::Add || !is_leaf(pair.right.kind())) return false;
+    if (pair.left.kind() != CellKind::Ident) return false;
+    return static_cast<const IdentNode&>(pair.left.node()).id.id == ident;
 }
 
 }  // namespace
